When a hive file cannot be read, ParseHive only says that the registry file is damaged and gives its name. A file that was cut short, one with a bad value line and one with another header version all give the same text, so whoever has to repair the file must compare it by hand. The RegistryError message should go on to say what is wrong, with the line number where the damage belongs to one line, also when the checksum does not match. The present wording and file name stay at the front, and the same files are accepted and refused as before.

ParseHive refuses a damaged file correctly, but it throws away everything it learns on the way. Damaged is an empty class, and it is thrown in ten places: five in ParseHive itself and five in Unescape, FromHex and ParseNumber. The catch at the end of ParseHive turns every one of them into "the registry file is damaged: " plus fileName. At each throw the code knows exactly which test failed, and the message keeps none of it.

The file is text with one record per line, so a person can open it and repair it, provided they know where to look. A header comment in the registry layer says that a damaged hive is moved aside and the backup copy takes its place. The set-aside file may therefore hold changes that the copy lacks, and the exception message is the natural place to say what is wrong with it.

The first step is to let Damaged carry a reason and a line number. Lines count from 1 for the header, as an editor counts them, and 0 means that no single line is to blame. Unescape, FromHex and ParseNumber see only one field and cannot know the line. I do not want to pass a line number through all of them, so a small wrapper, AtLine, catches Damaged by reference, fills in the line and rethrows the same object.

The harder point is the checksum. The present code compares it before it reads any record, which means that nearly every real alteration fails there. If I only attached reasons to the existing throws, the record errors would almost never be reported, because the checksum would fail first and the message would be just "the checksum does not match". That would be true but barely more useful than today.

So when the checksum differs, I go through the records once more, only to find something better to report. If a record is malformed, its line and reason become the message. If all records read well but the end line counts a different number of lines, the message gives both numbers. Only when neither applies does it fall back to the checksum itself. The result is still a refusal in every case, because ThrowMismatch never returns.

That second look should not build a tree of keys from a file that is going to be refused anyway. Today the parsing of a record and the insertion into RegNode sit in the same loop body. I separate them: ReadRecord turns one line into a Record, ForEachRecord walks the body and hands each Record on, and ParseHive passes a function that fills the tree, while the check after a mismatch passes one that does nothing. Both paths then share one definition of a valid record.

Moving the checksum test to after the tree is built would be the simpler alternative, since the record errors would then surface by themselves. I reject it because it builds nodes from unverified bytes, and because a file whose records happen to parse would be treated as good until the very last step. Keeping the checksum first for the tree and using the extra pass only on failure preserves the present order of trust. The price is one extra read of a file that is already known to be bad.

The end line needs its own care. The present code takes everything after the last "\nend " up to the closing line feed, so text behind the end line lands in the count or checksum field and fails as a number. It is refused today and must stay refused, but "not a valid number" would mislead there, so I test for a line feed in that text first and say that more text follows. The rule that the checksum has exactly sixteen digits stays, with the number of digits found in its message.

The header has several distinct failures as well: an empty file, a header that breaks off, another version, and a file that is something else altogether. The version case matters because a line-ending conversion falls into it. A file whose first line is "corvant-registry 1" followed by a carriage return is refused today without a hint. Under the new lines the message ends in (line 1: unknown format version "1%0d"), which points straight at the carriage return.

That example also shows why text from the file cannot go into the message raw. A damaged file may hold control bytes or a very long line. AppendEscaped already gives a form without blanks or control bytes, so Quoted uses it and takes at most 40 bytes of the text. I quote only the header version, the head of an unknown record and fields that should be numbers. Value data is described but not repeated, since it may be long and has no place in an error message.

As a second example, take a file called user.hive with the header, "k ", "k Soft" and then "v Port 4 5000000", where one digit of the data has been lost and the end line is untouched. Today the checksum differs and the message is "the registry file is damaged: user.hive". With the change the checksum differs in the same way, the records are checked, and line 4 fails because its data has seven digits. The message becomes "the registry file is damaged: user.hive (line 4: the data has an odd length)".

Which files are accepted must not move. The end line is now read completely before the checksum is compared, where the count was previously parsed afterwards, but both fields had to be valid either way. A value line before any key line is still damage, and a repeated key or value name still behaves as it does now. A file with only the header and a correct end line still gives an empty root. A fuzz target that parses, writes and parses again should therefore see no difference in its round trip.

The exception type stays RegistryError, and the old text remains an unchanged prefix, with the detail in parentheses after the file name. A caller that looks for the file name or the opening words still finds them. Code that compares the whole message for equality would notice, which I think is unlikely but still has to be checked. The comments about checking the checksum before parsing move with the logic and now say what happens on a mismatch.

Tests should pin down one file per kind of failure: empty, cut off in the middle of a line, without an end line, with another version, with an odd number of data digits, and with a whole record removed so that the counts disagree. One further case should change a single letter inside a name, so that every record still reads and only the checksum message remains. A record fault should also be tested with a freshly computed checksum, so that both paths report the same line. Each test should check the prefix as well as the detail.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace plat::detail {
 namespace {
 
 constexpr std::string_view kHeader = "corvant-registry 1\n";
+// The header up to its version number, which tells another version from a foreign file.
+constexpr std::string_view kMagic = kHeader.substr(0, kHeader.find(' ') + 1);
 constexpr char kHex[] = "0123456789abcdef";
 
 // Maps a code page 1252 lower-case letter to its upper-case form and leaves every other byte
@@ -40,7 +43,7 @@
 // Writes blanks, control bytes, DEL and '%' as %XX with lower-case hex digits, so a space becomes
 // %20 and '%' becomes %25. Because no escaped text holds a blank or a line feed, Cut can split
 // records at their first blank and ParseHive can split the file at line feeds. Bytes from 0x80 up
-// are written unchanged.
+// are written unchanged. Quoted uses the same form to keep control bytes out of error messages.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (unsigned char c : text) {
@@ -65,7 +68,35 @@
     return -1;
 }
 
-class Damaged {};  // thrown inside the parser, turned into RegistryError at its edge
+// Thrown inside the parser with what is wrong, turned into RegistryError at its edge. Lines count
+// from 1, the header; 0 means that the damage belongs to no single line.
+struct Damaged {
+    std::string reason;
+    size_t line = 0;
+};
+
+// Runs read and adds the line number to the damage it reports, so that the functions that read a
+// single field need not know where the field stands.
+template <typename Read>
+auto AtLine(size_t line, Read read)
+{
+    try {
+        return read();
+    } catch (Damaged& damaged) {
+        damaged.line = line;
+        throw;
+    }
+}
+
+// Text of a damaged file as an error message shows it: escaped, and cut when it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    AppendEscaped(out, text.substr(0, kLongest));
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
 
 // Reverses AppendEscaped and accepts hex digits of either case; a '%' without two hex digits after
 // it throws Damaged.
@@ -79,10 +110,10 @@
         }
         // The escape needs both i+1 and i+2, so a text ending in "%4" is damaged.
         if (i + 2 >= text.size())
-            throw Damaged();
+            throw Damaged{"a '%' escape is cut short"};
         const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
         if (hi < 0 || lo < 0)
-            throw Damaged();
+            throw Damaged{"a '%' is not followed by two hex digits"};
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -94,27 +125,29 @@
 std::vector<std::uint8_t> FromHex(std::string_view text)
 {
     if (text.size() % 2 != 0)
-        throw Damaged();
+        throw Damaged{"the data has an odd length"};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
-            throw Damaged();
+            throw Damaged{"the data holds a character that is not a hex digit"};
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return bytes;
 }
 
 template <typename T>
-T ParseNumber(std::string_view text, int base)
+T ParseNumber(std::string_view text, int base, const char* field)  // field names the number in errors
 {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be a number: trailing characters as in "12x", an empty text, a sign the
     // type refuses, or a value out of range all throw Damaged.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw Damaged();
+    if (text.empty())
+        throw Damaged{std::string("the ") + field + " is missing"};
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw Damaged{std::string("the ") + field + " is not a valid number: " + Quoted(text)};
     return value;
 }
 
@@ -125,6 +158,120 @@
     if (blank == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+size_t CountLines(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns only when the file starts with the whole header.
+void CheckHeader(std::string_view bytes)
+{
+    if (bytes.substr(0, kHeader.size()) == kHeader)
+        return;
+    if (bytes.empty())
+        throw Damaged{"the file is empty"};
+    if (kHeader.substr(0, bytes.size()) == bytes)
+        throw Damaged{"the header is cut short", 1};
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        throw Damaged{"the registry header is missing", 1};
+    const std::string_view version = bytes.substr(kMagic.size());
+    throw Damaged{"unknown format version " + Quoted(version.substr(0, version.find('\n'))), 1};
+}
+
+// A hive file taken apart: the header with the records, and what the end line says about them.
+struct HiveParts {
+    std::string_view body;
+    size_t count;
+    std::uint64_t checksum;
+};
+
+// text is what follows "end " without the closing line feed: "<count> <checksum>".
+HiveParts ReadEndLine(std::string_view body, std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        throw Damaged{"more text follows the end line"};
+    const auto [countText, sumText] = Cut(text);
+    const auto count = ParseNumber<size_t>(countText, 10, "line count");
+    const auto checksum = ParseNumber<std::uint64_t>(sumText, 16, "checksum");
+    // Rejects digit strings that are shorter or padded but parse to the same number.
+    if (sumText.size() != 16)
+        throw Damaged{"the checksum has " + std::to_string(sumText.size()) + " digits instead of 16"};
+    return {body, count, checksum};
+}
+
+HiveParts SplitHive(std::string_view bytes)
+{
+    CheckHeader(bytes);
+    if (bytes.back() != '\n')
+        throw Damaged{"the file breaks off within this line", CountLines(bytes) + 1};
+    // Names and paths escape line feeds and data is hex, so the only "\nend " in a whole file is
+    // the start of the trailer.
+    const size_t endLine = bytes.rfind("\nend ", bytes.size() - 2);
+    if (endLine == std::string_view::npos)
+        throw Damaged{"no end line follows this last line", CountLines(bytes)};
+    const std::string_view body = bytes.substr(0, endLine + 1);
+    // Drops the 5 bytes of "\nend " and the closing line feed.
+    const std::string_view text = bytes.substr(endLine + 5, bytes.size() - endLine - 6);
+    return AtLine(CountLines(body) + 1, [&] { return ReadEndLine(body, text); });
+}
+
+// One key or value line; name is the path of a key, and value is empty for a key.
+struct Record {
+    bool isKey;
+    std::string name;
+    RegValue value;
+};
+
+Record ReadRecord(std::string_view line)
+{
+    const auto [head, rest] = Cut(line);
+    if (head == "k")
+        return {true, Unescape(rest), {}};
+    if (head != "v")
+        throw Damaged{"unknown record " + Quoted(head)};
+    const auto [name, typeAndData] = Cut(rest);
+    const auto [type, data] = Cut(typeAndData);
+    return {false, Unescape(name), RegValue{ParseNumber<std::uint32_t>(type, 10, "value type"), FromHex(data)}};
+}
+
+// Reads the records in file order and hands each to take, the first always being a key. Answers
+// the number of lines in body, header included.
+template <typename Take>
+size_t ForEachRecord(std::string_view body, Take take)
+{
+    bool inKey = false;
+    size_t lines = 1;
+    size_t pos = kHeader.size();
+    // body ends with the line feed before the end line, so each find below succeeds.
+    while (pos < body.size()) {
+        const size_t eol = body.find('\n', pos);
+        const std::string_view line = body.substr(pos, eol - pos);
+        pos = eol + 1;
+        ++lines;
+        Record record = AtLine(lines, [&] { return ReadRecord(line); });
+        if (!record.isKey && !inKey)
+            throw Damaged{"a value stands before the first key", lines};
+        inKey = true;
+        take(record);
+    }
+    return lines;
+}
+
+void CheckCount(const HiveParts& parts, size_t lines)
+{
+    if (lines != parts.count)
+        throw Damaged{"the end line counts " + std::to_string(parts.count) + " lines, but " +
+                      std::to_string(lines) + " stand before it"};
+}
+
+// Reports a file whose checksum differs by the most exact fault to be found: a record that cannot
+// be read, then a wrong number of lines, then the checksum itself. Builds no keys.
+[[noreturn]] void ThrowMismatch(const HiveParts& parts)
+{
+    CheckCount(parts, ForEachRecord(parts.body, [](const Record&) {}));
+    throw Damaged{"the checksum does not match the contents"};
 }
 
 // Writes the key line and its values, then recurses into the sub-keys, so every key line comes
@@ -238,54 +385,29 @@
 RegNode ParseHive(std::string_view bytes, const std::string& fileName)
 {
     try {
-        if (bytes.size() < kHeader.size() || bytes.substr(0, kHeader.size()) != kHeader || bytes.back() != '\n')
-            throw Damaged();
-        // Names and paths escape line feeds and data is hex, so the only "\nend " in the file is
-        // the start of the trailer.
-        const size_t endLine = bytes.rfind("\nend ", bytes.size() - 2);
-        if (endLine == std::string_view::npos)
-            throw Damaged();
-        const std::string_view body = bytes.substr(0, endLine + 1);
-        // Drops the 5 bytes of "\nend " and the closing line feed, which leaves "<count>
-        // <checksum>".
-        const auto [countText, sumText] = Cut(bytes.substr(endLine + 5, bytes.size() - endLine - 6));
-        // The checksum is checked before any record is parsed, so a file that is cut short or
-        // altered anywhere fails here. The size test also rejects digit strings that are shorter
-        // or padded but parse to the same number.
-        if (ParseNumber<std::uint64_t>(sumText, 16) != Fnv1a(body) || sumText.size() != 16)
-            throw Damaged();
-        const auto count = ParseNumber<size_t>(countText, 10);
+        const HiveParts parts = SplitHive(bytes);
+        // The checksum is compared before any key is made, so an altered file never reaches the
+        // tree; its records are then read only to say what is wrong.
+        if (Fnv1a(parts.body) != parts.checksum)
+            ThrowMismatch(parts);
 
         RegNode root;
         RegNode* current = nullptr;
-        size_t lines = 1;
-        size_t pos = kHeader.size();
-        // body ends with the line feed before the end line, so each find below succeeds.
-        while (pos < body.size()) {
-            const size_t eol = body.find('\n', pos);
-            const std::string_view line = body.substr(pos, eol - pos);
-            pos = eol + 1;
-            ++lines;
-            const auto [head, rest] = Cut(line);
-            if (head == "k") {
+        const size_t lines = ForEachRecord(parts.body, [&](Record& record) {
+            if (record.isKey) {
                 // A key line creates its path, parents included, and becomes the target of the
                 // value lines that follow; a repeated key line returns to the same node.
-                current = &CreateNode(root, SplitKeyPath(Unescape(rest)));
-            } else if (head == "v" && current) {
-                const auto [name, typeAndData] = Cut(rest);
-                const auto [type, data] = Cut(typeAndData);
+                current = &CreateNode(root, SplitKeyPath(record.name));
+            } else {
                 // When a value name repeats, the later data replaces the earlier.
-                current->values.insert_or_assign(Unescape(name),
-                                                 RegValue{ParseNumber<std::uint32_t>(type, 10), FromHex(data)});
-            } else {
-                throw Damaged();
+                current->values.insert_or_assign(std::move(record.name), std::move(record.value));
             }
-        }
-        if (lines != count)
-            throw Damaged();
+        });
+        CheckCount(parts, lines);
         return root;
-    } catch (const Damaged&) {
-        throw RegistryError("the registry file is damaged: " + fileName);
+    } catch (const Damaged& damaged) {
+        const std::string where = damaged.line != 0 ? "line " + std::to_string(damaged.line) + ": " : "";
+        throw RegistryError("the registry file is damaged: " + fileName + " (" + where + damaged.reason + ")");
     }
 }
 
